The logger tests say little about what writing the log does to the log itself. The threading test writes the log 200 times while other threads are logging, but it throws every result away and checks only the final state. A torn line, a wrong order or a level that goes back to an older message would pass unnoticed. Please have the tests check those intermediate results. They should also pin down that writing, to a stream or to a file, leaves the logger's messages in place, and that writing to a stream appends to what is already there.

The threading test starts one thread for each of the five levels, and each thread logs the numbers 0 through 1999. Meanwhile the main thread calls written(logger) 200 times and discards the returned string. The only comparison comes after the joins, when every level has to hold 1999. The concurrent calls can therefore reveal a crash or a sanitizer complaint, but not wrong output.

That is a real gap, because the output taken while threads are logging is where missing locking would show. Suppose one of the 200 calls returned "Info: 12Warning: 7\n", or returned Warning before Info. The present test would still pass as long as the final string is right. With the new check, the first string fails because the Info number is not followed by a newline, and the second fails because a line is left over.

The exact text of an intermediate result cannot be predicted, since it depends on scheduling. Its shape can be. It holds at most one line for each level, in level order, and each line is a known prefix, a number and a newline. Because exactly one thread writes each level and counts upwards, the number of a level can also never fall from one result to the next, and a level that has appeared can never vanish.

I put the shape check into a helper, numbersByLevel, next to written. It walks the five prefixes in their fixed order and consumes a line whenever the text at the current position starts with that prefix. Whatever remains at the end must be empty. This single comparison covers wrong order, duplicates, unknown prefixes and broken lines, and on failure it prints the part of the log that did not fit.

For "Info: 12\nWarning: 7\n" the helper returns 12, 7, -1, -1, -1, where -1 stands for a level without a line. For "Warning: 7\nInfo: 12\n" it skips Info, reads Warning, finds no later prefix that matches, and reports "Info: 12\n" as the unread rest. An empty log gives five times -1 and no failure, which matters because the first calls may well run before any thread has logged.

Using -1 for a missing level keeps the comparison between neighbouring results simple. A level that goes from missing to 0 rises, and a level that disappears after showing 5 drops from 5 to -1 and fails. I do not need a separate rule for disappearance. A regular expression over the whole string could check the shape too, but it would not hand back the numbers as directly, and its failure message would not point at the offending part.

The results should be collected first and examined only after the threads are joined. If a check threw or returned early while threads are still joinable, destroying the vector of std::thread would call std::terminate and take the whole test process down instead of failing one test. In the helper, std::stoi could throw on a number that three torn writes have glued together, so this is not purely theoretical. Storing the strings also keeps the loop short, which leaves the writes closer together and gives them a better chance of overlapping with the logging.

The test still cannot force an overlap. On some machine all 200 results may be taken before the threads get going or after they finish, and then the new checks pass without proving much. That is a limit of any such test, and it makes the test lenient, not flaky: a correct logger satisfies the checks under every schedule. The final comparison against 1999 stays as it is.

The second half of the need is single-threaded. The comment at the top of the file says that the shared instance keeps each level's latest message from one test to the next, which assumes that writing does not empty the logger. I want a test that says so directly. With Info "kept" and Error "old", two writes in a row must both give "Info: kept\nError: old\n". After LogError(L"new"), the next write must give "Info: kept\nError: new\n", so the Info message has survived both earlier writes.

The helper written uses a stream to get its string, so a write to a stream that already has content deserves its own case. WriteLog takes a std::wostream reference, and a caller may reasonably write a heading first. Starting with "header\n" and writing a logger that holds the Warning "b" twice must give "header\nWarning: b\nWarning: b\n". This pins both that earlier text stays and that the second write adds the same line again.

For files, the replacement test currently stops once the old content has given way to "Error: cannot load form\n". I extend it at that point: the shared logger must still render the same line, and a second WriteLogToFile to the same path must leave the file with exactly that one line. If the write emptied the logger, the first of these checks would fail. If it appended to the file, the second would. The test logs no further messages, so the top comment's remark that it expects only an Error line remains true, and so does the required order of the last two tests.

Apart from the checks, two things need to follow. The top comment lists the helpers, so it should mention the new one, and the comment in the threading test should say what is now expected of the intermediate results. The helper uses std::size_t and std::stoi, so I include cstddef and string directly and do not rely on other headers to bring them in. None of this needs a change to the logger, whose interface already offers everything that the tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests for TarnLibLogger, which keeps only the latest message of each level and writes them in
  * the fixed order Info, Warning, Error, Fatal Error, Exception, one prefixed line each. The helper
- * written renders a logger into a wide string, and fileContent reads a file back as raw bytes.
+ * written renders a logger into a wide string, numbersByLevel takes such a string apart again when
+ * its messages are numbers, and fileContent reads a file back as raw bytes.
  * Most tests use their own logger. The last two log into the shared instance from GetInstance and
  * write it through WriteLogToFile, so each level keeps its latest message from one test to the
  * next. The file-replacement test expects only an Error line, so it has to run before the test
@@ -15,8 +16,10 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,31 @@
     std::wostringstream stream;
     logger.WriteLog(stream);
     return stream.str();
+}
+
+// Returns the number that each level holds in a rendered log, or -1 for a level without a line.
+// The test fails unless the log consists of whole lines in level order, at most one per level,
+// each a prefix followed by digits.
+std::vector<int> numbersByLevel(const std::wstring &log)
+{
+    const std::vector<std::wstring> prefixes = {L"Info: ", L"Warning: ", L"Error: ", L"Fatal Error: ",
+                                                L"Exception: "};
+    std::vector<int> numbers(prefixes.size(), -1);
+    std::size_t start = 0;
+    for (std::size_t level = 0; level < prefixes.size(); ++level) {
+        const std::wstring &prefix = prefixes[level];
+        if (log.compare(start, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t digits = start + prefix.size();
+        const std::size_t end = log.find_first_not_of(L"0123456789", digits);
+        // A malformed line stays unread, so the check below fails and shows it.
+        if (end == digits || end == std::wstring::npos || log[end] != L'\n')
+            break;
+        numbers[level] = std::stoi(log.substr(digits, end - digits));
+        start = end + 1;
+    }
+    EXPECT_EQ(log.substr(start), L"");
+    return numbers;
 }
 
 QByteArray fileContent(const QString &path)
@@ -73,6 +101,30 @@
     EXPECT_EQ(written(logger), L"Info: a\nWarning: b\nError: c\nFatal Error: d\nException: e\n");
 }
 
+TEST(TarnLibLogger, WritingLeavesTheMessagesInPlace)
+{
+    TarnLibLogger logger;
+    logger.LogInfo(L"kept");
+    logger.LogError(L"old");
+    EXPECT_EQ(written(logger), L"Info: kept\nError: old\n");
+    EXPECT_EQ(written(logger), L"Info: kept\nError: old\n");
+
+    // A message logged after a write replaces only the one of its own level.
+    logger.LogError(L"new");
+    EXPECT_EQ(written(logger), L"Info: kept\nError: new\n");
+}
+
+TEST(TarnLibLogger, WritingAppendsToTheStream)
+{
+    TarnLibLogger logger;
+    logger.LogWarning(L"b");
+    std::wostringstream stream;
+    stream << L"header\n";
+    logger.WriteLog(stream);
+    logger.WriteLog(stream);
+    EXPECT_EQ(stream.str(), L"header\nWarning: b\nWarning: b\n");
+}
+
 TEST(TarnLibLogger, MessageEndingInNewlineGetsASecondOne)
 {
     TarnLibLogger logger;
@@ -100,7 +152,8 @@
     TarnLibLogger logger;
     std::vector<std::thread> threads;
     // Five threads, one for each level from 0 to 4 cast to ErrorCode, each log 0 through 1999
-    // while the main thread renders the log 200 times. Once all threads are joined, every level
+    // while the main thread renders the log 200 times. Each of these snapshots must be well formed,
+    // and no level may fall back to an earlier number. Once all threads are joined, every level
     // must hold 1999.
     for (int level = 0; level < 5; ++level) {
         threads.emplace_back([&logger, level] {
@@ -108,10 +161,20 @@
                 logger.Log(static_cast<TarnLibLogger::ErrorCode>(level), std::to_wstring(i));
         });
     }
+    std::vector<std::wstring> snapshots;
     for (int i = 0; i < 200; ++i)
-        written(logger);
+        snapshots.push_back(written(logger));
     for (std::thread &thread : threads)
         thread.join();
+
+    // Checked only after the joins, so that a failing check cannot leave a thread running.
+    std::vector<int> previous(5, -1);
+    for (const std::wstring &snapshot : snapshots) {
+        const std::vector<int> current = numbersByLevel(snapshot);
+        for (std::size_t level = 0; level < current.size(); ++level)
+            EXPECT_GE(current[level], previous[level]) << "level " << level;
+        previous = current;
+    }
     EXPECT_EQ(written(logger),
               L"Info: 1999\nWarning: 1999\nError: 1999\nFatal Error: 1999\nException: 1999\n");
 }
@@ -141,6 +204,11 @@
     // overwritten from the start.
     TarnLib::WriteLogToFile(path.toStdString());
     EXPECT_EQ(fileContent(path), QByteArray("Error: cannot load form\n"));
+
+    // Writing the file takes nothing out of the logger, so a second write gives the same file.
+    EXPECT_EQ(written(*TarnLibLogger::GetInstance()), L"Error: cannot load form\n");
+    TarnLib::WriteLogToFile(path.toStdString());
+    EXPECT_EQ(fileContent(path), QByteArray("Error: cannot load form\n"));
 }
 
 TEST(TarnLibLogger, WriteLogToFileKeepsTextBeyondAscii)
